The C++ locale test for the value and text conversions installs a locale that changes only the decimal point. Real locales with a decimal comma usually also group thousands with a point, so a conversion that wrote "1.000ms" for 1000 ms, or read "1.234" as 1234, could slip through. Make that test run under a locale that groups thousands too, and have it prove that the grouping is in force before it relies on it. Both tables should also cover large numbers and typed numbers with three digits after the point or comma. The conversions themselves should not change.

The C++ locale test exists to show that the conversions keep the classic "C" number form whatever the host installs. It does so by installing a `numpunct` facet globally and running both tables again. The facet, `CommaDecimalPoint`, overrides `do_decimal_point` and nothing else. The base class supplies the rest, and its default `do_grouping` returns an empty string, which means that digits are never grouped.

So the test covers one of the two ways in which such a locale changes a number. A stream that picks up the global locale writes 0.5 as "0,5" under this facet, but it still writes 1000 as "1000". A formatter that prints whole numbers through a plain `std::ostringstream` would therefore pass, although under a real German locale it would show "1.000ms". Whole-number output contains no decimal point, so the comma alone can never expose it.

Reading has the same gap. With no grouping, a stream that reads "1.234" under the comma facet stops at the point and yields 1. With grouping by threes and a point as separator, it accepts all the characters and yields 1234. That second error is worse for a user, because the typed value is off by a factor of a thousand, and the present facet cannot provoke it.

The direct repair is to let the facet override `do_thousands_sep` and `do_grouping` as well, returning '.' and "\3". The "\3" is a character with the value 3, not the digit '3', which would ask for groups of 51 digits. That is an easy mistake to make, so I want a comment beside it. The struct then describes more than a decimal point, so I rename it to `GermanPunctuation`. It lives in the test's own namespace, and the only other place that needs the new name is where it is installed.

I considered relying on the C locale test with de_DE.UTF-8 instead. It does not do the same job: a C library printf groups digits only when the format asks for it, and a machine without that locale cannot run the test at all. A hand-written facet works on every machine. I also considered a second C++ locale test with its own facet, but it would run the same tables again for no benefit, since a locale with both features still has the comma in force.

The test already asserts that 0.5 streams as "0,5" before it runs the tables, because a locale that is not in force would make the run meaningless. The grouping needs the same proof. Streaming 1234.5 with the default precision of six significant digits gives "1234,5" under the present facet and "1.234,5" under the new one, so one more `ASSERT_EQ` settles it. I keep the existing assertion, and I widen the comment in `streamText`, since its output now serves to show the grouping as well.

A grouping locale only helps if the tables hold numbers that it would change. For formatting I therefore want texts with at least four digits before any point, taken from several formatters, because each of them could build its text in its own way. For example, -1500 ms must read "-1500ms", since only values of 1000 and above switch to seconds, and a grouped version would read "-1.500ms". Likewise 1234567 Hz must read "1234.6kHz". Fractions print integers, so a denominator of 1024 and a whole 1024 belong there too, giving "1/1024" and "1024bars".

For parsing, the telling inputs have exactly three digits after the point. "1.234" must give 1.234, and "1.234kHz" must give 1234 Hz, where a grouped reading would give 1234000. "1,234" must stop at the comma and give 1, which matches the documented rule that the longest number at the start of the text counts. The text "1.234,5" combines both signs and must give 1.234.

The fraction parser returns a position in the list and not a value, so its input has to be chosen with care. With the list 0.25, 0.5, 1.0, the text "0.500" must give position 1. If the point were taken as a separator, the number would be 500 and the nearest entry would be at position 2. If reading stopped at the point, the number would be 0 and the position 0. Either error shows, whereas an input such as "1.000" would land on the last position even when it is misread as 1000.

The expectations follow from what the conversion header promises: the classic form under any installed locale, and the unit rules for each function. The new rows run in the plain test too, where they pin down the same texts and values without any locale involved. The parse values that come from a division or a multiplication, such as 0.8 Hz for "1.250s", are compared with `EXPECT_FLOAT_EQ`, so a rounding difference in the last place does no harm. No conversion needs to change for this.

@@ -2,9 +2,9 @@
  * Runs two tables of cases, one from values to text and one from text to values, and repeats them
  * under locales that use a decimal comma. The tables are rebuilt for each run and their
  * conversions are called inside the loop, so they see the locale that is installed at that moment.
- * Each locale test first saves the old locales and then proves that the comma is in force, as the
- * tables would otherwise pass without testing anything. The last tests cover case folding and
- * silence on standard output.
+ * The C++ locale also groups thousands with a point. Each locale test first saves the old locales
+ * and then proves that the punctuation it relies on is in force, as the tables would otherwise pass
+ * without testing anything. The last tests cover case folding and silence on standard output.
  */
 #include "framework/parameters/ValueTextConversion.h"
 #include "tests/support/SkipOrFail.h"
@@ -88,6 +88,19 @@
         { "fraction rounds", [bars] { return formatFraction (1.5f, bars, "bar"); }, "1bar" },
         { "fraction without suffix", [bars] { return formatFraction (3.0f, bars, ""); }, "2" },
         { "fraction empty list", [] { return formatFraction (0.0f, {}, "bar"); }, "" },
+
+        // Each text below has a number with at least four digits before any point, which a locale
+        // with grouped thousands would break up: "-1.500ms". Only 1000 and above turns into
+        // seconds, so -1500 stays in ms.
+        { "thousands ms -1500", [] { return formatMilliseconds (-1500.0f); }, "-1500ms" },
+        { "thousands of seconds", [] { return formatMilliseconds (1234567.0f); }, "1234.6s" },
+        { "thousands of kHz", [] { return formatFrequency (1234567.0f); }, "1234.6kHz" },
+        { "thousands of degrees", [] { return formatDegrees (4.0f); }, "1440" + degree },
+        { "thousands number whole", [] { return formatNumber (1234567.0f, 0); }, "1234567" },
+        { "thousands number 2 decimals", [] { return formatNumber (1234.5f, 2); }, "1234.50" },
+        { "thousands number with suffix", [] { return makeNumberToText (0, "dB") (2500.0f, -1); }, "2500dB" },
+        { "thousands in a denominator", [] { return formatFraction (0.0f, { { 1, 1024 } }, "bar"); }, "1/1024" },
+        { "thousands of bars", [] { return formatFraction (0.0f, { { 1024, 1 } }, "bar"); }, "1024bars" },
     };
 }
 
@@ -158,6 +171,18 @@
         { "fraction zero denominator", [fractions] { return parseFraction ("3/0", fractions); }, 0.0f },
         { "fraction junk", [fractions] { return parseFraction ("junk", fractions); }, 0.0f },
         { "fraction empty list", [] { return parseFraction ("1/2", {}); }, 0.0f },
+
+        // Three digits after a point look like grouped thousands in some locales, where "1.234"
+        // means 1234. Here the point is always the decimal point, and a comma ends the number.
+        // "0.500" is position 1; read as 500 it would be position 2, and read as 0 position 0.
+        { "three digits after a point", [] { return parseNumber ("1.234"); }, 1.234f },
+        { "three digits after a comma", [] { return parseNumber ("1,234"); }, 1.0f },
+        { "three digits between point and comma", [] { return parseNumber ("1.234,5"); }, 1.234f },
+        { "three digits ms from s", [] { return parseMilliseconds ("1.234s"); }, 1234.0f },
+        { "three digits rate from s", [] { return parseRate ("1.250s"); }, 0.8f },
+        { "three digits kHz", [] { return parseFrequency ("1.234kHz"); }, 1234.0f },
+        { "three digits percent", [] { return parsePercent ("12.500%"); }, 0.125f },
+        { "three digits fraction", [fractions] { return parseFraction ("0.500", fractions); }, 1.0f },
     };
 }
 
@@ -183,12 +208,19 @@
 }
 
 //==============================================================================
-// A host may install a locale whose decimal point is a comma, in C++ or in the C library.
-struct CommaDecimalPoint : std::numpunct<char>
+// A host may install a locale whose decimal point is a comma, in C++ or in the C library. Such a
+// locale usually groups thousands with a point as well, so that 1234.5 reads "1.234,5".
+struct GermanPunctuation : std::numpunct<char>
 {
     // Called by numpunct's public decimal_point(), which streams use when they write a
     // floating-point number.
     char do_decimal_point() const override { return ','; }
+
+    // Without the grouping below, streams would never use the separator.
+    char do_thousands_sep() const override { return '.'; }
+
+    // The group size is the value of the character, so this is "\3" and not "3".
+    std::string do_grouping() const override { return "\3"; }
 };
 
 // Puts both locales back when the scope ends, also when an ASSERT returns early. It must be
@@ -216,7 +248,7 @@
 std::string streamText (double value)
 {
     // A new stream takes the global C++ locale at construction, so its output shows which decimal
-    // point is installed.
+    // point and which grouping are installed.
     std::ostringstream stream;
     stream << value;
     return stream.str();
@@ -237,9 +269,12 @@
     ScopedLocales restore;
     // The locale takes ownership of the facet, so there is no delete. A locale built from a loose
     // facet has no name, so the C library's locale is left to the next test.
-    std::locale::global (std::locale (std::locale::classic(), new CommaDecimalPoint));
+    std::locale::global (std::locale (std::locale::classic(), new GermanPunctuation));
     // Without the comma in force, the tables below would only repeat the plain run.
     ASSERT_EQ (streamText (0.5), "0,5");
+    // Whole numbers have no decimal point, so only the grouping can expose a conversion that
+    // writes them in the installed locale.
+    ASSERT_EQ (streamText (1234.5), "1.234,5");
 
     expectFormatTable();
     expectParseTable();
